The undo history is bounded only by the number of edits it keeps. Edits differ enormously in size: a tick holds a few numbers, while a moved AP can hold its whole grid from before and after. A long session of moves on a large survey can therefore fill memory with old steps long before the count limit applies.

Please also bound the history by the memory it holds, at 256 MiB, with the oldest edits going first. The latest edit must stay undoable however large it is. The saved state must still be recognised while undo can reach it. Sessions of small edits should behave as they do today.

When an edit is finished, `editFinished` pushes a command, advances `m_index` and then checks one thing: whether `m_commands.size()` exceeds `kLimit`. If it does, exactly one command leaves the front. Nothing there looks at how much the commands hold, although `Bytes()` a little further down already estimates that figure. `kLimit` is 200, so the history may hold 200 edits of any size.

The count is a poor stand-in for memory because a memento keeps whatever its edit changed. For a refitted AP that includes the grid from before and the grid from after, both as vectors of doubles, whereas a tick keeps a handful of values. A history full of ticks is tiny. A history full of moves on a fine grid can reach hundreds of megabytes, and the count check treats the two alike.

The measure I want already exists, so the budget should use it instead of a second estimate that could drift away from it. I take the per-command sum out of the loop in `Bytes()` into a helper, `CommandBytes`, and have both `Bytes()` and the new trimming call it. The terms are unchanged, so `Bytes()` returns the same number for the same commands. The estimate stays rough: it counts the notices by `sizeof(ChangeNotice)` and not the AP lists inside them, which is good enough for a limit of this size.

`OldestToDrop` walks from the newest command backwards, adding up bytes, and stops at `UndoStack::kLimit` commands or at the first command that would take the sum over `kByteLimit`. Whatever it has not reached is the number to drop. The obvious alternative is to keep the present block and turn its `if` into a loop that erases one command from the front and calls `Bytes()` again each time. That shifts the whole vector and sums the whole history once for every dropped command, so one large edit arriving on a long history would repeat a lot of work. A single backward pass followed by a single range erase avoids that.

Both helpers are templates in an unnamed namespace because `Command` is a private type of `UndoStack`, and a free function cannot name it in its signature. Template deduction can still accept it, and the members the helpers read are public within the struct. The limit itself is a constant beside them, so the class interface stays as it is.

The newest command needs an exception. If one edit is larger than the budget on its own, a strict limit would discard it at once and the user could not take back what they have just done. The byte test therefore applies only once at least one command is kept. Such an edit pushes out everything older and stays alone in the history, so the total can exceed 256 MiB in that one case. I prefer that to an edit that silently cannot be undone.

The clean point has to follow a drop of any length. `m_clean` is an index between commands, and after dropping `dropped` commands from the front the earliest state undo can reach is the old index `dropped`. A clean index below that is unreachable and must be reset; one equal to it or above it moves down by `dropped`. For a drop of one command this is exactly the present rule, where 0 resets and anything else is decremented. `m_index` moves down by the same amount, and it cannot go below 1 because the command just pushed is always kept.

Take edits that each count as 4 MiB. Today all of them stay until the 201st, so the history grows to 800 MiB. With the byte limit, 64 of them make exactly 256 MiB, which is not over the limit, so they all stay. The 65th makes `OldestToDrop` return 1, and the history stays at 64. If the project was saved before the first of those edits, `m_clean` is 0, which is below 1, so it is reset: undoing all 64 remaining steps no longer claims to be at the saved state. If it was saved after the tenth, `m_clean` goes from 10 to 9 and still marks the same state.

For small edits the result is the same as now. With 201 ticks the byte sum is nowhere near the limit, the walk stops at 200 kept commands, one is dropped, and the index and clean point move by one.

A test should record edits with large AP grids until the budget is passed, then check that `Bytes()` stays within 256 MiB, that `Count()` is below `kLimit` and that `UndoText()` still names the latest edit. It should also pin the clean point on both sides of a drop of several commands, and a single edit over the budget that can still be undone. The existing behaviour at `kLimit` deserves a check with small edits as well, since the same code now serves both limits.

@@ -4,6 +4,35 @@
 #include "model/PlotraDoc.h"
 
 namespace plotra {
+
+namespace {
+
+/// Bytes the kept edits may hold together, as UndoStack::Bytes counts them. Their number alone does
+/// not bound them: a tick keeps a few values, a moved AP its whole grid from before and after.
+constexpr std::size_t kByteLimit = std::size_t{256} << 20;
+
+/// Roughly the bytes one command of the stack holds (a template, as the stack's Command is private).
+template <class Command>
+std::size_t CommandBytes(const Command& c) {
+    return sizeof(Command) + c.text.size() + c.memento.Bytes() + c.notices.size() * sizeof(ChangeNotice);
+}
+
+/// How many of the oldest \p commands have to go so that the others keep within UndoStack::kLimit
+/// and kByteLimit. The newest is never among them: an edit over the byte limit on its own can still
+/// be taken back.
+template <class Command>
+std::size_t OldestToDrop(const std::vector<Command>& commands) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < commands.size() && kept < UndoStack::kLimit) {
+        bytes += CommandBytes(commands[commands.size() - 1 - kept]);
+        if (kept > 0 && bytes > kByteLimit) break;
+        ++kept;
+    }
+    return commands.size() - kept;
+}
+
+} // namespace
 
 UndoStack::UndoStack(CPlotraDoc& doc) : m_doc(doc) {
     m_doc.SetEditJournal(this);
@@ -99,14 +128,16 @@
     m_commands.push_back({subject.text, std::move(memento), std::move(notices), subject.staleCoverage,
                           doc.ChangeCount(DocChange::Coverage)});
     ++m_index;
-    if (m_commands.size() > kLimit) {
-        m_commands.erase(m_commands.begin());
-        --m_index;
+    // The oldest edits make room when there are too many or they hold too much. A saved state before
+    // the first edit left is out of reach; a later one keeps its place among the edits.
+    if (const std::size_t dropped = OldestToDrop(m_commands); dropped > 0) {
+        m_commands.erase(m_commands.begin(), m_commands.begin() + static_cast<std::ptrdiff_t>(dropped));
+        m_index -= dropped;
         if (m_clean) {
-            if (*m_clean == 0)
+            if (*m_clean < dropped)
                 m_clean.reset();
             else
-                --*m_clean;
+                *m_clean -= dropped;
         }
     }
     Changed();
@@ -138,8 +169,7 @@
 std::size_t UndoStack::Bytes() const {
     std::size_t bytes = 0;
     for (const Command& c : m_commands)
-        bytes +=
-            sizeof(Command) + c.text.size() + c.memento.Bytes() + c.notices.size() * sizeof(ChangeNotice);
+        bytes += CommandBytes(c);
     return bytes;
 }
 
